The deadline, value and commitment stake that feed the fee policy ignore how far each claim has got. An HTLC the peer has already taken, or one we have already claimed, still reports a deadline and its full value, and still weighs on the commitment's stake. An HTLC written off as dust also sets the commitment's deadline and limits what its child may pay. Please make these figures follow the claim's status: taken outputs have no deadline and no value, and dust HTLCs no longer drive the commitment's stake. Figures for waiting or broadcast claims must stay as they are.

The fee policy needs two things for a claim: the height by which its transaction must be in a block, and the most that transaction may pay. Both are computed from the claim's kind and its HTLC. `claim_deadline` goes straight into a switch on `claim.kind`, and `value_at_stake` returns the HTLC amount or `amount_sat`. Neither looks at `claim.status`, although `Claim` records whether the output is waiting, broadcast, claimed, spent by the peer or dust. `commitment_stake` has the same gap: its loop filters on the txid, on the presence of an HTLC, on penalties and on the `takes` callback, but not on status.

The five statuses do not all mean the same thing here. With `Claimed` and `SpentByPeer` the output is gone, so no transaction of ours can save anything and nobody can take it from us any more. The contract of `claim_deadline` already gives no deadline when nobody can take the output, so returning `std::nullopt` fits it. `Dust` is different: the output still exists and is merely worth less than the fee to take it. I therefore want two questions answered separately: whether the output is taken, and whether we still pursue it.

I keep both questions in small file-local helpers that take a `ClaimStatus`. `output_taken` uses a switch over the enumerators, in the same form as the one on `ClaimKind`, so the treatment of each status is spelled out. An alternative is to let the caller's `takes` callback reject finished claims. However, that callback is consulted after `all_outputs` has been increased, so a taken output would still be counted there, and the two per-claim functions would remain unaware of the status. Putting the rule next to the figures keeps all three consistent.

In the stake, a taken output is skipped before it reaches `all_outputs`, because it is no longer ours to recover. A dust HTLC is skipped only afterwards, where HTLCs are selected. The stake is documented as falling back to the worth of all our outputs when there is no HTLC we take, and a dust output is still one of ours, so it stays in that sum. The selection also tests the status before it calls `takes`, so the callback is not asked about an HTLC we have given up on.

The dust case shows why this matters. Take a commitment with a `LocalDelayed` output of 90000 sat and a `LocalHtlcTimeout` claim of 400 sat that expires at 820 and is marked `Dust`, with `takes` accepting it. The HTLC deadline is 820 plus the 12-block window, so 832, and the stake's deadline is one block earlier, 831. Half of the HTLC's worth gives the child a limit of 200 sat, so a written-off output limits the fee for a commitment that carries 90000 sat. With the status respected, there is no HTLC deadline and the limit is 90400 sat.

The taken case matters when claims differ in progress. Suppose one offered HTLC of 50000 sat expiring at 820 is `SpentByPeer` and another of 30000 sat expiring at 900 is `Waiting`. Today the stake is due at 831 with a limit of 40000 sat; with the new rule it is due at 911 with a limit of 15000 sat. For the first claim alone, `value_at_stake` goes from 50000 to 0. Such a mix on an unconfirmed commitment probably arises only around a reorganisation, and a claim put back to `Waiting` gets its usual figures again, since nothing is remembered between calls.

`Claim` defaults to `Waiting`, and both `Waiting` and `Broadcast` pass every new check, so their results do not move. The channel manager uses these figures when it bids fees; it still has to be checked that it copes with a zero value for a taken claim, though it probably never bids for one. Tests should pin the two examples above, a `Claimed` penalty having neither deadline nor value, and a `Dust` claim keeping its own deadline and value when asked about directly.

@@ -5,6 +5,28 @@
 namespace ln::onchain {
 
 using channel::ClaimKind;
+using channel::ClaimStatus;
+
+namespace {
+
+//! Whether the output is gone, to us or to the peer: no transaction can save it any more.
+bool output_taken(ClaimStatus status) {
+    switch (status) {
+        case ClaimStatus::Claimed:
+        case ClaimStatus::SpentByPeer: return true;
+        case ClaimStatus::Waiting:
+        case ClaimStatus::Broadcast:
+        case ClaimStatus::Dust: return false;
+    }
+    return false;
+}
+
+//! Whether we still mean to take the output: a dust one is there, but not worth its fee.
+bool still_pursued(ClaimStatus status) {
+    return !output_taken(status) && status != ClaimStatus::Dust;
+}
+
+}  // namespace
 
 bool is_penalty(ClaimKind kind) {
     return kind == ClaimKind::RevokedToLocal || kind == ClaimKind::RevokedHtlc || kind == ClaimKind::RevokedSecondStage;
@@ -12,6 +34,8 @@
 
 std::optional<std::uint32_t> claim_deadline(const channel::Claim& claim, std::optional<std::uint32_t> parent_height,
                                             std::uint32_t tip, std::uint16_t peer_to_self_delay) {
+    // Once the output is spent, there is nothing left to be in time for.
+    if (output_taken(claim.status)) return std::nullopt;
     switch (claim.kind) {
         case ClaimKind::LocalHtlcTimeout:
         case ClaimKind::RemoteHtlcTimeout:
@@ -37,6 +61,8 @@
 }
 
 std::uint64_t value_at_stake(const channel::Claim& claim) {
+    // A fee paid for an output already spent saves nothing.
+    if (output_taken(claim.status)) return 0;
     if (claim.htlc && !is_penalty(claim.kind)) return claim.htlc->amount_msat / 1000;
     return claim.amount_sat;
 }
@@ -47,8 +73,11 @@
     std::uint64_t all_outputs = 0;
     for (const auto& c : close.claims) {
         if (c.outpoint.txid != close.spending_txid) continue;
+        if (output_taken(c.status)) continue;
         all_outputs += c.amount_sat;
-        if (!c.htlc || is_penalty(c.kind) || !takes(c)) continue;
+        // A dust HTLC is still an output of ours, but neither hurries the commitment nor limits
+        // what its child may pay.
+        if (!c.htlc || is_penalty(c.kind) || !still_pursued(c.status) || !takes(c)) continue;
         const auto deadline = claim_deadline(c, std::nullopt, 0, 0);
         if (!deadline) continue;
         const std::uint32_t before = *deadline > 0 ? *deadline - 1 : 0;
